The formula-search tests check the chemical rules only under their default settings. A caller can also choose the common element ratios, switch the ratios off, or turn on the HNOPS check, and nothing here would notice if one of those settings were ignored or used the wrong limit. Please cover these three choices with formulas worked out by hand, on both sides of the HNOPS limits. Also cover them through the search itself, including the real compounds, where glyphosate should be removed for its P/C ratio under the common ranges. The existing checks must stay as strict as they are.

The rules take a choice of settings: the ratio ranges can be extended, common or none, and an HNOPS check can be switched on. The calls to `BrokenRule` in this file pass symbols, counts, charge and the radical flag, and nothing more, so they run with the default choice. The search tests have the same limit: the real-compound loop sets `q.rules = true` and leaves the ratio ranges of the query alone. A mistake in the common limits, or a query option that never reaches the rules, would therefore pass these tests.

Two separate things can go wrong. The rule itself may compare against the wrong number, or `FindFormulas` may fail to hand the user's setting on to the rule. A table of direct `BrokenRule` calls pins the first, and queries that set `ratios` and `hnops` pin the second. I want both, because either one alone leaves the other fault undetected.

For the direct table I could add a column of settings to the existing `kEdges` rows, but each of those rows carries its own symbol list and one expected rule. The interesting fact here is how the same formula fares under different settings. So I prefer one row per formula with four expected answers: extended, common, no ratios, and extended with the HNOPS check. A reader then sees across a single row which setting makes the difference.

Glyphosate is the clearest example. With counts `{3, 8, 1, 5, 1, 0}` over C, H, N, O, P and S, its P/C is 1/3. The default call answers "", and that is all a call without a choice can tell us. In the new row the extended ranges still give "", the common ranges give "p/c" because the documented limit there is 0.3, and no ratios at all give "" again.

The other ratio rows each isolate one limit. Methane has H/C 4 and is past the common 3.1, while ethane at 3 stays inside. Diazomethane breaks N/C at 2, and oxalic acid breaks O/C at 2. CH3N5 fails "n/c" in both ranges and is kept only when the ratios are off. CO2 behaves the same way with "h/c", since it has no hydrogen at all.

The exceptions to the ratios need a case too, because they are documented as holding under either range. Propanedisulfonic acid has six oxygens on three carbons, which looks like O/C 2, but three oxygens are left out for each sulfur, so the common ranges keep it. Its S/C of 2/3 is below the common 0.8, so no other ratio interferes. CCl4 gets its own check with the chlorine symbol list, because its four chlorines stand where hydrogens would.

Switching the ratios off must not switch off the valence rules. CH5 has a DBE of -0.5 and must answer "dbe" in all four columns, and a lone carbon must answer "senior" in all four. Without those two rows, an implementation that treats "none" as "no rules" would satisfy the rest of the table.

For HNOPS I use pairs that lie on either side of a bound. The check applies only when certain elements occur together above a threshold, and the limits are strict. C20H28N4P2S2 has P, S and N all above 1, and N is 4 where it must be below 4, so the answer is "hnops". C20H29N3P2S2 has N at 3 and is kept. The hydrogen count changes with the nitrogen count because the DBE must remain whole; otherwise "dbe" would be the rule named and the row would prove nothing about HNOPS.

The other HNOPS pairs follow the same idea. With O, P and S above 1, P at 3 fails and P at 2 passes. With N, O and P above 3, P at 6 fails, while N at 3 with the same P of 6 passes because the condition no longer applies. With N, O and S above 6, S at 8 fails and S at 7 passes. I leave out a row for the case where all four elements are above 1, since the narrower combinations already forbid anything it would forbid, and the answer could not tell them apart.

For the real compounds, `Compound` needs to say what the common ranges make of its true formula. A last member with the default "" does this without touching entries that those ranges keep, and only glyphosate states "p/c". I went through the others by hand. The closest to a limit is tetramethylammonium, with H/C exactly 3, which is still under 3.1. Cisplatin holds no carbon, so no ratio applies to it.

In that loop I run the query again with `explain` set, so that removed candidates stay in the list and carry the name of the rule. That lets me look up glyphosate even though it is removed, and check the reason. I also check relations that follow from the ranges themselves: the common ranges pass no more formulas than the extended ones, and no ratios pass at least as many. The number of candidates within the tolerance does not depend on the ratios, and with the ratios off no candidate may name a ratio rule.

The rank of the true formula is currently found by a loop over `kept.candidates`. I now need the same lookup for two more results, so I move it into a small helper that returns the place from 1, or 0 when the counts are absent. The candidates are already checked to be unique with the rules off, so returning at the first match gives the same rank. The `ASSERT_GT` on the rank stays as it is.

The last part is a search with each count fixed, so that exactly one formula can be within the tolerance. I run glyphosate under each ratio range, and C20H28N4P2S2 with the HNOPS check off and on. Without `explain`, a removed formula must leave an empty list and `passed` at 0, while `within` remains 1. With `explain`, the same formula must be listed with its rule. Combining HNOPS with no ratios also shows that the two settings are independent.

I do not touch the limits by mass range. Their numbers come from database tables I would have to look up, and an expectation copied from the implementation would prove little. The expected values I do use come from the documented limits and from arithmetic on the counts. The masses in the new search come from `kTable`, as in the real-compound test, and any difference from the shipped data is probably far below the default tolerance in ppm.

@@ -137,6 +137,45 @@
     EXPECT_DOUBLE_EQ(Dbe(row.symbols, row.counts), row.dbe) << &row - kEdges;
     EXPECT_EQ(BrokenRule(row.symbols, row.counts, 0, false), row.broken) << &row - kEdges;
   }
+  // The choices beyond the defaults: the rule broken under the extended, the
+  // common and no element ratios, and under the extended ones with the HNOPS
+  // check ("" where the formula is kept).
+  const std::vector<std::string> chnops = {"C", "H", "N", "O", "P", "S"};
+  const struct {
+    std::vector<int> counts;
+    const char *extended, *common, *none, *hnops;
+  } kChoices[] = {
+      {{3, 8, 1, 5, 1, 0}, "", "p/c", "", ""},                         // glyphosate: P/C 0.33, past 0.3
+      {{1, 4, 0, 0, 0, 0}, "", "h/c", "", ""},                         // methane: H/C 4, past 3.1
+      {{2, 6, 0, 0, 0, 0}, "", "", "", ""},                            // ethane: H/C 3
+      {{1, 2, 2, 0, 0, 0}, "", "n/c", "", ""},                         // diazomethane: N/C 2, past 1.3
+      {{2, 2, 0, 4, 0, 0}, "", "o/c", "", ""},                         // oxalic acid: O/C 2, past 1.2
+      {{3, 8, 0, 6, 0, 2}, "", "", "", ""},                            // propanedisulfonic acid: 3 O of each S left out
+      {{1, 3, 5, 0, 0, 0}, "n/c", "n/c", "", "n/c"},                   // CH3N5: N/C 5
+      {{1, 0, 0, 2, 0, 0}, "h/c", "h/c", "", "h/c"},                   // CO2: no H
+      {{1, 5, 0, 0, 0, 0}, "dbe", "dbe", "dbe", "dbe"},                // CH5: no ratios, but valences still
+      {{1, 0, 0, 0, 0, 0}, "senior", "senior", "senior", "senior"},    // C alone
+      {{20, 28, 4, 0, 2, 2}, "", "", "", "hnops"},                     // P, S, N above 1: N 4, not below 4
+      {{20, 29, 3, 0, 2, 2}, "", "", "", ""},                          // N 3
+      {{20, 29, 0, 4, 3, 2}, "", "", "", "hnops"},                     // O, P, S above 1: P 3, not below 3
+      {{20, 30, 0, 4, 2, 2}, "", "", "", ""},                          // P 2
+      {{30, 36, 4, 8, 6, 0}, "", "", "", "hnops"},                     // N, O, P above 3: P 6, not below 6
+      {{30, 35, 3, 8, 6, 0}, "", "", "", ""},                          // N 3: the three not all above 3
+      {{30, 35, 7, 7, 0, 8}, "", "", "", "hnops"},                     // N, O, S above 6: S 8, not below 8
+      {{30, 35, 7, 7, 0, 7}, "", "", "", ""},                          // S 7
+  };
+  const RuleChoice extended = {};
+  const RuleChoice common = {RatioSet::kCommon, ElementLimits::kNone, false};
+  const RuleChoice none = {RatioSet::kNone, ElementLimits::kNone, false};
+  const RuleChoice hnops = {RatioSet::kExtended, ElementLimits::kNone, true};
+  for (const auto& row : kChoices) {
+    EXPECT_EQ(BrokenRule(chnops, row.counts, 0, false, extended), row.extended) << &row - kChoices;
+    EXPECT_EQ(BrokenRule(chnops, row.counts, 0, false, common), row.common) << &row - kChoices;
+    EXPECT_EQ(BrokenRule(chnops, row.counts, 0, false, none), row.none) << &row - kChoices;
+    EXPECT_EQ(BrokenRule(chnops, row.counts, 0, false, hnops), row.hnops) << &row - kChoices;
+  }
+  // CCl4 under the common ranges: Cl/C 4, past 0.8, but saturated.
+  EXPECT_EQ(BrokenRule(chnocl, {1, 0, 0, 0, 4}, 0, false, common), "");
   auto context = ShippedContext();  // counts that are not whole: no DBE
   EXPECT_TRUE(std::isnan(ReadingDbe(Read(*context, "C1.5H3O", 7))));
 }
@@ -182,6 +221,7 @@
   int charge;          // the candidate's own charge
   double ppm;
   double dbe;  // of the true formula, by hand (NaN: a metal, no DBE)
+  const char* common = "";  // the rule that removes it under the common element ratios ("": kept)
 };
 
 const std::vector<Compound>& Compounds() {
@@ -226,7 +266,8 @@
        -proton,
        0,
        10,
-       1},
+       1,
+       "p/c"},
       {"bromazepam C14H10BrN3O [M+Na]+",
        {{"C", {0, 20}}, {"H", {0, 25}}, {"N", {0, 5}}, {"O", {0, 4}}, {"Br", {0, 2}}, {"F", {0, 3}}},
        {14, 10, 3, 1, 1, 0},
@@ -277,9 +318,20 @@
   return text;
 }
 
+// The place (from 1) of the candidate with these counts in the list; 0
+// when it is not listed.
+std::size_t RankOf(const FindResult& result, const std::vector<int>& counts) {
+  for (std::size_t i = 0; i < result.candidates.size(); ++i) {
+    if (result.candidates[i].counts == counts) return i + 1;
+  }
+  return 0;
+}
+
 // Rules off: the candidate sets of the nested loops (over the test's own
 // masses: a candidate within a millionth of a ppm of the edge may fall
-// either way); rules on: the true formula survives, listed with its rank.
+// either way); rules on: the true formula survives, listed with its rank;
+// under the common element ratios and under none, it is kept or removed
+// as worked out by hand.
 TEST(FindFormulas, RealCompoundsAgainstTheNestedLoops) {
   auto context = ShippedContext();
   ASSERT_NE(context, nullptr);
@@ -327,15 +379,34 @@
     }
     q.rules = true;
     const FindResult kept = FindFormulas(*context, q);
-    std::size_t rank = 0;
-    for (std::size_t i = 0; i < kept.candidates.size(); ++i) {
-      if (kept.candidates[i].counts == c.truth) rank = i + 1;
-    }
+    const std::size_t rank = RankOf(kept, c.truth);
     ASSERT_GT(rank, 0u) << c.name << ": the rules removed the true formula";
     const double dbe = kept.candidates[rank - 1].dbe;
     EXPECT_TRUE(std::isnan(c.dbe) ? std::isnan(dbe) : dbe == c.dbe) << c.name << ": DBE " << dbe;
     std::printf("%-40s %5zu within, %4zu kept by the rules, the true formula ranks %zu\n", c.name, all.within,
                 kept.passed, rank);
+    // The common ranges lie within the extended ones, and those within no
+    // limits: each keeps no more than the next.
+    q.explain = true;
+    q.ratios = RatioSet::kCommon;
+    const FindResult common = FindFormulas(*context, q);
+    ASSERT_EQ(common.error, "") << c.name;
+    const std::size_t in_common = RankOf(common, c.truth);
+    ASSERT_GT(in_common, 0u) << c.name;
+    EXPECT_EQ(common.candidates[in_common - 1].broken, c.common) << c.name;
+    EXPECT_EQ(common.within, all.within) << c.name;
+    EXPECT_LE(common.passed, kept.passed) << c.name;
+    q.ratios = RatioSet::kNone;
+    const FindResult none = FindFormulas(*context, q);
+    ASSERT_EQ(none.error, "") << c.name;
+    const std::size_t in_none = RankOf(none, c.truth);
+    ASSERT_GT(in_none, 0u) << c.name;
+    EXPECT_EQ(none.candidates[in_none - 1].broken, "") << c.name;
+    EXPECT_EQ(none.within, all.within) << c.name;
+    EXPECT_GE(none.passed, kept.passed) << c.name;
+    for (const FindCandidate& f : none.candidates) {
+      EXPECT_EQ(f.broken.find("/c"), std::string::npos) << c.name << ": " << f.hill << " " << f.broken;
+    }
   }
 }
 
@@ -552,6 +623,48 @@
   EXPECT_EQ(scored.candidates[0].score, 0.0);
 }
 
+// The ratio ranges and the HNOPS check of a query reach the rules: one
+// formula in the window, removed or kept by the choice alone.
+TEST(FindFormulas, RatiosAndHnopsOfTheQuery) {
+  auto context = ShippedContext();
+  ASSERT_NE(context, nullptr);
+  const double glyphosate =
+      3 * 12.0 + 8 * kTable[1].mass + kTable[2].mass + 5 * kTable[3].mass + kTable[5].mass;
+  const double n4p2s2 =
+      20 * 12.0 + 28 * kTable[1].mass + 4 * kTable[2].mass + 2 * kTable[5].mass + 2 * kTable[4].mass;
+  const struct {
+    const char* elements;
+    double mz;
+    RatioSet ratios;
+    bool hnops;
+    const char* broken;
+  } kQueries[] = {
+      {"C3H8N1O5P1", glyphosate, RatioSet::kExtended, false, ""},
+      {"C3H8N1O5P1", glyphosate, RatioSet::kCommon, false, "p/c"},
+      {"C3H8N1O5P1", glyphosate, RatioSet::kNone, false, ""},
+      {"C20H28N4P2S2", n4p2s2, RatioSet::kExtended, false, ""},
+      {"C20H28N4P2S2", n4p2s2, RatioSet::kExtended, true, "hnops"},
+      {"C20H28N4P2S2", n4p2s2, RatioSet::kNone, true, "hnops"},
+  };
+  for (const auto& k : kQueries) {
+    FindQuery q;
+    q.mz = k.mz;
+    q.elements = k.elements;
+    q.ratios = k.ratios;
+    q.hnops = k.hnops;
+    const std::size_t passed = std::string(k.broken).empty() ? 1 : 0;
+    const FindResult r = FindFormulas(*context, q);
+    EXPECT_EQ(r.within, 1u) << &k - kQueries;
+    EXPECT_EQ(r.passed, passed) << &k - kQueries;
+    EXPECT_EQ(r.candidates.size(), passed) << &k - kQueries;
+    q.explain = true;
+    const FindResult explained = FindFormulas(*context, q);
+    ASSERT_EQ(explained.error, "") << &k - kQueries;
+    ASSERT_EQ(explained.candidates.size(), 1u) << &k - kQueries;
+    EXPECT_EQ(explained.candidates[0].broken, k.broken) << &k - kQueries;
+  }
+}
+
 // The score's terms by hand: intensities (If - Ic) / (e Ic + 0.5), a missing peak's Ic / (e Ic + 0.5), the
 // first peak's m/z error over sigma_m and the others' spacings over sqrt(2) sigma_m.
 TEST(FindFormulas, ChiSquaredTermsByHand) {
